When a write fails in the FLAC or WAV benchmark, the loop keeps writing after the error, and reading the output file's size afterwards can throw and end the whole program, so the remaining benchmarks give no results. A parse that fails is worse in its own way: it is timed and reported as if it had succeeded, with an event count of 0. A failed parse or write should end its own benchmark with the error text, leave no scratch file behind and let the other benchmarks run. Figures for successful runs should stay as they are.

The two write benchmarks already notice a failed write, because they call `state.SkipWithError` with the error text when `s.ok()` is false. What they lack is a way out afterwards. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the current scope. A range-for loop over `state` has also fixed its iteration count at the start, so it carries on through the remaining iterations. Each of those iterations tries another full write whose result no longer matters.

The more serious part comes after the loop. Control reaches `report` whether or not the writes succeeded, and `report` calls the throwing overload of `fs::file_size`. Both `write_flac` and `write_wav` put the file at its path only when it is complete, so a failed first write leaves nothing there. `file_size` then throws `fs::filesystem_error`. Nothing in the benchmark function catches it, so the process probably terminates and takes the other benchmarks' results with it.

A concrete case is `BM_WriteFlac` with argument 24 when the temporary directory is not writable. Under the present lines, the first iteration calls `SkipWithError` with the system's description, the loop finishes, `report` asks for the size of a file that does not exist, and the exception escapes. Under the new lines, the first failure calls `SkipWithError` with the same text and returns. `report` is not reached, and the library can go on to argument 16 and then to the WAV formats.

There is a quieter variant in which an earlier iteration succeeds and a later one fails. The file from the earlier write is then still at the path, so `file_size` succeeds and `report` fills `file_MB` from it, although the run has already been marked as failed. That does not crash, but it computes figures for a run that has none. Returning at the failed iteration covers this variant too.

The parse benchmark has a different fault with the same root. It never calls `SkipWithError` for a failed parse, and stores 0 in `events` instead. The bytes processed are still iterations times file size, so 500 iterations over a 10 kB file that is rejected count as 5 MB parsed. A parser that gives up early would therefore look very fast, and the only hint would be an `events` counter of 0. With the new lines, the first rejected parse ends the benchmark with the parser's own message, which begins with "invalid MIDI file: ".

I keep `DoNotOptimize(p)` directly after the parse and test the result after it. The old expression already branched on `p.ok()` in every iteration, so the new check adds no meaningful work to the timed loop. For a successful parse, `events` still holds the size of the event list from the last iteration, and the bytes processed are computed as before. The comment about 0 meaning a failed parse has to go, because that case no longer reaches the counter.

Returning early from the write benchmarks raises one new question, which is who deletes the scratch file. Today `report` does it after reading the size. If the third write fails, the file from the second is still on disk, and a plain `return` would leave it there. At ten minutes of stereo audio, that is up to 230.4 MB for the 32-bit float format. Cleanup therefore has to happen on every way out of the function, not only on the successful one.

I could call `fs::remove` before each early return, but that repeats the cleanup in both benchmarks and is easy to forget in a third. A small `ScratchFile` class that owns the path and deletes the file in its destructor ties the cleanup to the scope instead. The destructor uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw. Removing a file that was never created is not an error for that function anyway. Copying is deleted, so that two objects never claim the same file.

Another option is to keep the loop as it is and let `report` ask `state` whether an error occurred. I decide against it for two reasons. The loop would still run its useless iterations, and the query would be one more library call, which the code does not make today. `SkipWithError` followed by `return` is the usage that the library documents, and it needs nothing that the code does not already call.

`report` itself can still meet a failure after successful writes, for instance if something else clears the temporary directory in between. I switch it to the `std::error_code` overload of `fs::file_size` and pass the system's message to `SkipWithError`, which may also be called after the loop. The counters are then set only when the size is known. On success they use the same formulas as before, and the deletion simply moves from `report` to the end of the benchmark function, which is still outside the timed loop.

The scratch name keeps its process id, so two runs at once still write separate files. One exception source stays as it is: `fs::temp_directory_path()` throws when the configured directory does not exist, and it does so in the constructor just as it does in the present helper. That is a broken environment rather than a failed write, so I leave it alone.

This program is run by hand, so I would check the behaviour by hand as well. With `TMPDIR` set to an existing directory without write permission, and as a user whom that permission binds, both FLAC depths and all three WAV formats should show an error and the program should finish. Replacing a fixture with a non-empty file that is not MIDI should give an error line for that parse benchmark only. A normal run should show the same counters as today and leave no `corvalune-bench-` file in the temporary directory.

@@ -1,5 +1,7 @@
 // The system's two edges: reading a MIDI file, writing the finished audio.
 // Run by hand: build/release/bench/midi_bench
+// A parse or write that fails ends its own benchmark with the error as the reason; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files/flac.hpp"
@@ -35,12 +38,18 @@
         state.SkipWithError("fixture missing");
         return;
     }
-    // Keeps the event count from the last iteration, or 0 when that parse failed.
+    // Keeps the event count from the last iteration.
     std::size_t events = 0;
     for (auto _ : state) {
         Result<midi::Performance> p = midi::parse(bytes);
         benchmark::DoNotOptimize(p);
-        events = p.ok() ? p->events.size() : 0;
+        // A rejected file has no parsing speed to report. SkipWithError does not leave the loop by
+        // itself, hence the return.
+        if (!p.ok()) {
+            state.SkipWithError(p.error().c_str());
+            return;
+        }
+        events = p->events.size();
     }
     // Bytes parsed are iterations × file size: 500 iterations of a 10 kB file count 5 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -96,17 +105,38 @@
     return r;
 }
 
-// The process id in the name keeps two benchmark runs from writing the same scratch file.
-fs::path scratch(const char* name) {
-    return fs::temp_directory_path() / ("corvalune-bench-" + std::to_string(::getpid()) + "-" + name);
-}
+// The path of a scratch file, which is deleted at the end of the scope, so that a benchmark that
+// stops at an error leaves nothing behind. The file need not exist by then.
+class ScratchFile {
+public:
+    // The process id in the name keeps two benchmark runs from writing the same scratch file.
+    explicit ScratchFile(const char* name)
+        : path_(fs::temp_directory_path() /
+                ("corvalune-bench-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-// Reads the file's size, then deletes it. x_realtime is a rate counter, so 600 s × iterations over
-// the elapsed time gives seconds of audio written per second. The bytes counted are 28.8M frames ×
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// For a benchmark whose writes all succeeded. Reads the file's size; when that fails, the benchmark
+// fails with the system's reason. x_realtime is a rate counter, so 600 s × iterations over the
+// elapsed time gives seconds of audio written per second. The bytes counted are 28.8M frames ×
 // 2 channels × 4 bytes, or 230.4 MB per iteration.
 void report(benchmark::State& state, const fs::path& path) {
-    const auto size = fs::file_size(path);
-    fs::remove(path);
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) {
+        state.SkipWithError(failed.message().c_str());
+        return;
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
@@ -115,28 +145,34 @@
 
 void BM_WriteFlac(benchmark::State& state) {
     const Rendered& r = ten_minutes();
-    const fs::path path = scratch("out.flac");
+    const ScratchFile file("out.flac");
     // The argument is the bit depth, 24 or 16.
     const int bits = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const Status s = app::write_flac(path, r, bits);
-        if (!s.ok()) state.SkipWithError(s.error().c_str());
+        const Status s = app::write_flac(file.path(), r, bits);
+        if (!s.ok()) {
+            state.SkipWithError(s.error().c_str());
+            return;
+        }
     }
-    report(state, path);
+    report(state, file.path());
 }
 // UseRealTime measures wall time, so waits on the file system count as well as processor time.
 BENCHMARK(BM_WriteFlac)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteWav(benchmark::State& state) {
     const Rendered& r = ten_minutes();
-    const fs::path path = scratch("out.wav");
+    const ScratchFile file("out.wav");
     // The argument is an app::Format enumerator passed as an int, cast back here.
     const auto format = static_cast<app::Format>(state.range(0));
     for (auto _ : state) {
-        const Status s = app::write_wav(path, r, format);
-        if (!s.ok()) state.SkipWithError(s.error().c_str());
+        const Status s = app::write_wav(file.path(), r, format);
+        if (!s.ok()) {
+            state.SkipWithError(s.error().c_str());
+            return;
+        }
     }
-    report(state, path);
+    report(state, file.path());
 }
 BENCHMARK(BM_WriteWav)
     ->ArgName("format")
